The navigator tests promise to cover what the page stack is told to push and pop, but they check only the pops. Nothing verifies that a stack obeying the navigator ends up with the same pages over the same states, and a closing report's state is ignored. "Top first" under a new root is tested with a single page. Please cover these, along with a closed page that still lies under an open one, one kind of page opened twice, and a state living exactly as long as its page's item. The window relies on all of this. Existing checks must stay as strict.

The opening comment of the tests says they cover what the page stack is told to push and pop. The Fixture keeps a QSignalSpy on popRequested and a list of closed pages, and that is all it records of the navigator's output. It does not listen to openRequested. If the navigator asked for the wrong page, or for the right page over another opening's state, these tests would still pass.

This matters because the window's page stack keeps no list of its own to correct itself with. It pushes what openRequested names, drops as many pages as popRequested counts, and replaces itself on replaceRootRequested. The navigator's own list can be perfectly right while the signals describe something else, and the user sees what the signals describe.

The second loss is in the lambda connected to closed. It takes an unnamed QObject* and appends only the page. Two reports with the same pages but swapped states look identical to the tests. For a navigator that identifies an opening by its state, the state is the more important half of the report.

The third weakness is in newRootEndsEveryPage. Its comment says that a new root ends every open page, top first, but it opens Settings alone and checks that one finished signal arrives. With one page there is no order to get wrong. An implementation that reported pages bottom first, or ended only the top page, would pass.

I could add a QSignalSpy on openRequested and compare its arguments in each test. That checks each signal separately, though, and what matters is their combined effect. So I let the Fixture carry a small stack of its own: a QList of page and state pairs that grows on openRequested, loses count entries on popRequested and is cleared on replaceRootRequested. It never looks at nav.pages(), so comparing it with that list is a real cross-check.

The comparison lives in one helper, stackFollows(), which builds the same pairs from nav.pages() and compares the two lists. It returns a bool for QVERIFY instead of handing both lists to QCOMPARE, because printing a pair that holds a QObject* depends on which toString overloads the Qt version offers. A failure therefore prints less detail, which I accept, since the neighbouring QCOMPARE calls on pages and pop counts usually show where things diverged.

The recorded states go into a second list, closedStates, next to closed. Keeping closed as a plain list of pages means that the existing expectations on it hold word for word. The new list is used where identity matters, for example to require that registration is reported before login when both leave together.

Leaving in groups needs a case where the closed page is not directly under the top. Take Settings, Login and Register, and close Settings while it is covered. Going back must take only Register, because Login is still open and still covers Settings, so the pop counts are {1}. When Login then closes, Settings is uncovered and goes with it, so the counts become {1, 2} and the closed list reads Register, Login, Settings. A navigator that swept out every closed page on the first pop would break this, and so would one that forgot Settings.

Opening the same kind twice separates closing by state from closing by kind. With two Login pages, closing the first must leave the second open and pop nothing yet. Closing the second then produces a single pop of 2, with the second state reported before the first. The page list alone would be Login, Login in either order, so only the states can show a mix-up here.

For the new root, I let the Fixture take a root, with Home as the default, so the test can start from Splash and use the same recording. It opens Settings, Login and About, and closes Login with a result while About covers it. After replaceRoot(Page::Home), the finished order has to be login, about, settings: login finished at its own close and must not finish again. The closed list has to be About, Login, Settings, because Login was still on the stack when the root changed. The present test gives a single finished signal for its single page and says nothing about either order.

The checks that the present version of that test makes all remain: one replaceRootRequested, no pops, depth 0, Home as root and on top, and homeOnTop() false beforehand. Settings must still finish exactly once, now as one entry in an ordered list. I also check that the replacement request itself names Home, because a correct root() does not prove that the window was told the right page.

The fresh-state test gains a look at the stack after its three opens. It should hold Notifications over first, Notifications over second and About over null, which ties the state returned by open to the one sent to the window. Closing a stranger or null must leave that stack as it was, so the check belongs after those two calls.

The remaining contract is pageShown: a state goes when the item drawing it goes, so that the page's bindings never see it vanish. I use plain QObjects as items, since the parameter is a QObject*. After back() the About state must survive even a flush of deferred deletes, and once its item is destroyed it must disappear, while the Settings state stays and is still open. I wait with QTRY_VERIFY because the deletion may be direct or may go through deleteLater, and the contract does not say which.

I keep that item handling out of the Fixture's stack. If the stack created and destroyed items itself, every popped page would take its state along, and tests that touch a state after it has closed would use a dangling pointer. I also avoid asserting the order between popRequested and closed within one departure, because the header does not promise one. Everything I do expect rests on the navigator's and PageState's documented behaviour, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// The navigator's list of open pages: what the page stack is told to push and pop, which pages
-// leave together, and how each opening's state hears of its end.
+// The navigator's list of open pages: what the page stack is told to push and pop, that a stack
+// doing just that shows the same pages, which pages leave together, and how each opening's state
+// hears of its end and goes.
 #include "ui/navigator.h"
 #include "ui/page_state.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace morvane;
 
@@ -19,16 +24,29 @@
     using PageState::close;
 };
 
-// The navigator with the home screen as its root, and what it told the page stack.
+// A page over the root, as the page stack shows it: its kind and the state it is drawn over.
+using Shown = std::pair<Page, QObject*>;
+
+// The navigator with the home screen (or `root`) as its root, what it told the page stack, and
+// the pages of a stack that does just what it is told.
 struct Fixture {
     Navigator nav;
     QSignalSpy pops{&nav, &Navigator::popRequested};
     QList<Page> closed;
-
-    Fixture() {
-        nav.replaceRoot(Page::Home);
-        QObject::connect(&nav, &Navigator::closed, &nav,
-                         [this](Page page, QObject*) { closed.append(page); });
+    QList<QObject*> closedStates;
+    QList<Shown> stack;
+
+    explicit Fixture(Page root = Page::Home) {
+        nav.replaceRoot(root);
+        QObject::connect(&nav, &Navigator::closed, &nav, [this](Page page, QObject* logic) {
+            closed.append(page);
+            closedStates.append(logic);
+        });
+        QObject::connect(&nav, &Navigator::openRequested, &nav,
+                         [this](Page page, QObject* logic) { stack.emplaceBack(page, logic); });
+        QObject::connect(&nav, &Navigator::popRequested, &nav,
+                         [this](int count) { stack.remove(stack.size() - count, count); });
+        QObject::connect(&nav, &Navigator::replaceRootRequested, &nav, [this] { stack.clear(); });
     }
     TestPage* open(Page page) {
         auto* state = new TestPage(nav, &nav);
@@ -46,6 +64,13 @@
         for (const QList<QVariant>& arguments : pops)
             counts.append(arguments.first().toInt());
         return counts;
+    }
+    // The page stack shows just the navigator's pages, each over its own state.
+    bool stackFollows() const {
+        QList<Shown> laid;
+        for (const Navigator::OpenPage& open : nav.pages())
+            laid.emplaceBack(open.page, open.logic.data());
+        return stack == laid;
     }
 };
 
@@ -67,6 +92,7 @@
         f.nav.back();
         QCOMPARE(f.pages(), QList<Page>{Page::Settings});
         QCOMPARE(settingsDone.size(), 0);
+        QVERIFY(f.stackFollows());
         f.nav.back();
         f.nav.back();
         QCOMPARE(f.popCounts(), (QList<int>{1, 1}));
@@ -108,8 +134,43 @@
         QCOMPARE(f.closed, (QList<Page>{Page::Register, Page::Login}));
         QCOMPARE(f.pages(), QList<Page>{Page::Settings});
         QCOMPARE(loginDone.size(), 1); // finished once
+        QVERIFY(f.closedStates == (QList<QObject*>{registration, login}));
+        QVERIFY(f.stackFollows());
         f.nav.back();
         QCOMPARE(f.popCounts(), (QList<int>{2, 1}));
+    }
+
+    // A closed page under one that is still open waits for that one too, whatever leaves above.
+    void closedPageWaitsForTheOpenOneOverIt() {
+        Fixture f;
+        TestPage* settings = f.open(Page::Settings);
+        TestPage* login = f.open(Page::Login);
+        f.open(Page::Register);
+        settings->close();
+        f.nav.back();
+        QCOMPARE(f.popCounts(), QList<int>{1});
+        QCOMPARE(f.pages(), (QList<Page>{Page::Settings, Page::Login}));
+        QVERIFY(login->isOpen());
+        QVERIFY(f.stackFollows());
+        login->close();
+        QCOMPARE(f.popCounts(), (QList<int>{1, 2}));
+        QCOMPARE(f.closed, (QList<Page>{Page::Register, Page::Login, Page::Settings}));
+        QVERIFY(f.nav.homeOnTop());
+        QVERIFY(f.stackFollows());
+    }
+
+    // Two openings of one kind of page are told apart by their states.
+    void samePageTwiceClosesTheRightOne() {
+        Fixture f;
+        TestPage* first = f.open(Page::Login);
+        TestPage* second = f.open(Page::Login);
+        first->close(true);
+        QVERIFY(!first->isOpen());
+        QVERIFY(second->isOpen());
+        QVERIFY(f.pops.isEmpty());
+        second->close();
+        QCOMPARE(f.popCounts(), QList<int>{2});
+        QVERIFY(f.closedStates == (QList<QObject*>{second, first}));
     }
 
     // A page that waits for the one it opened hears the end only once that one has left: it is
@@ -130,23 +191,30 @@
         QCOMPARE(f.pops.size(), 2);
     }
 
-    // A new root ends every open page, top first; the page stack replaces itself instead of
-    // popping.
+    // A new root ends every open page, top first; one that closed while covered leaves with them
+    // but does not finish again. The page stack replaces itself instead of popping.
     void newRootEndsEveryPage() {
-        Navigator nav;
-        QSignalSpy replaced(&nav, &Navigator::replaceRootRequested);
-        QSignalSpy pops(&nav, &Navigator::popRequested);
-        auto* settings = new TestPage(nav, &nav);
-        nav.open(Page::Settings, settings);
-        QSignalSpy done(settings, &PageState::finished);
-        QVERIFY(!nav.homeOnTop());
-        nav.replaceRoot(Page::Home);
+        Fixture f(Page::Splash);
+        QSignalSpy replaced(&f.nav, &Navigator::replaceRootRequested);
+        TestPage* settings = f.open(Page::Settings);
+        TestPage* login = f.open(Page::Login);
+        TestPage* about = f.open(Page::About);
+        QList<QObject*> finished;
+        for (TestPage* state : {settings, login, about})
+            QObject::connect(state, &PageState::finished, &f.nav,
+                             [&finished, state] { finished.append(state); });
+        login->close(true);
+        QVERIFY(!f.nav.homeOnTop());
+        f.nav.replaceRoot(Page::Home);
         QCOMPARE(replaced.size(), 1);
-        QVERIFY(pops.isEmpty());
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(nav.depth(), 0);
-        QVERIFY(nav.homeOnTop());
-        QCOMPARE(nav.root(), Page::Home);
+        QCOMPARE(replaced.first().first().value<Page>(), Page::Home);
+        QVERIFY(f.pops.isEmpty());
+        QVERIFY(finished == (QList<QObject*>{login, about, settings}));
+        QCOMPARE(f.closed, (QList<Page>{Page::About, Page::Login, Page::Settings}));
+        QCOMPARE(f.nav.depth(), 0);
+        QVERIFY(f.nav.homeOnTop());
+        QCOMPARE(f.nav.root(), Page::Home);
+        QVERIFY(f.stackFollows());
     }
 
     // Each opening of a page with a state maker gets a fresh state; closing an unknown state or
@@ -168,6 +236,27 @@
         f.nav.close(nullptr);
         QCOMPARE(f.nav.depth(), 3);
         QVERIFY(f.pops.isEmpty());
+        QVERIFY(f.stack == (QList<Shown>{{Page::Notifications, first},
+                                         {Page::Notifications, second},
+                                         {Page::About, nullptr}}));
+    }
+
+    // A state outlives its page's time on the stack: it goes with the item that draws it.
+    void stateGoesWithItsItem() {
+        Fixture f;
+        QPointer<TestPage> settings = f.open(Page::Settings);
+        QPointer<TestPage> about = f.open(Page::About);
+        auto settingsItem = std::make_unique<QObject>();
+        auto aboutItem = std::make_unique<QObject>();
+        f.nav.pageShown(settingsItem.get(), settings.data());
+        f.nav.pageShown(aboutItem.get(), about.data());
+        f.nav.back();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about.isNull());
+        aboutItem.reset();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!settings.isNull());
+        QVERIFY(settings->isOpen());
     }
 };
 
